The getter test in the JSON suite looks up the port and ratio members twice and spells out the full lookup on the root around each value it reads, which buries what is being checked. Make these checks shorter to read, with every expectation kept as it is.

The test parses one object into root and then reads six of its members: certificate, port, big, ratio, on and list. Each read except that of list repeats tarq_json_object_get(root, ...) inside the typed getter, so the part that differs, the key and the expected value, sits at the end of a long nested call. The wrong-type section then looks up port again to give it a name, and looks up ratio again inline. That makes eight lookups on root for six keys, and nothing in the code but the repeated key and a comment tells the reader that the second port is the value that gave 8181 earlier.

I want a small local lambda, member, that captures root and takes only the key, plus two named pointers, port and ratio, fetched once near the top. The names suit these two because each is read both with its right type and with a wrong one. Naming all six members would also work, but certificate, big and on are each read once, so a name would only add a line. A file-level helper would have to take root as a parameter again and would gain little over the getter itself.

Holding the pointers across both sections is safe, because the getters lend values that live as long as the value they came from, and the test probably releases root only after these checks. No reference counting has to change. The check that calls tarq_json_object_get on list with the key "a" stays a direct call, since there the lookup itself is under test.

The results stay the same. For port, tarq_json_integer_get gives 8181 and tarq_json_real_get gives 0.0, both before and after, but now both visibly read one pointer. For ratio, tarq_json_real_get gives 0.25 and tarq_json_integer_get gives 0, again from one pointer. No new case is needed, as the existing expectations already pin these values down.

@@ -50,26 +50,29 @@
 		    "list": ["camera-1", "camera-2"], "big": 9007199254740993})",
 		nullptr);
 	ASSERT_NE(root, nullptr);
-	EXPECT_STREQ(tarq_json_string_get(tarq_json_object_get(root, "certificate")), "-----BEGIN\nX");
-	EXPECT_EQ(tarq_json_integer_get(tarq_json_object_get(root, "port")), 8181);
+	// Like the getter it wraps, this lends: what it returns lives as long as root.
+	const auto member = [root](const char *key) { return tarq_json_object_get(root, key); };
+	tarq_json *port = member("port");
+	tarq_json *ratio = member("ratio");
+	EXPECT_STREQ(tarq_json_string_get(member("certificate")), "-----BEGIN\nX");
+	EXPECT_EQ(tarq_json_integer_get(port), 8181);
 	// This number is 2^53 + 1, which a double cannot hold; reading it back exactly shows that
 	// integers are not passed through floating point.
-	EXPECT_EQ(tarq_json_integer_get(tarq_json_object_get(root, "big")), 9007199254740993);
-	EXPECT_DOUBLE_EQ(tarq_json_real_get(tarq_json_object_get(root, "ratio")), 0.25);
-	EXPECT_TRUE(tarq_json_is_true(tarq_json_object_get(root, "on")));
-	tarq_json *list = tarq_json_object_get(root, "list");
+	EXPECT_EQ(tarq_json_integer_get(member("big")), 9007199254740993);
+	EXPECT_DOUBLE_EQ(tarq_json_real_get(ratio), 0.25);
+	EXPECT_TRUE(tarq_json_is_true(member("on")));
+	tarq_json *list = member("list");
 	ASSERT_EQ(tarq_json_array_size(list), 2u);
 	EXPECT_STREQ(tarq_json_string_get(tarq_json_array_get(list, 1)), "camera-2");
 	// The list has two elements, so index 2 is the first one past the end.
 	EXPECT_EQ(tarq_json_array_get(list, 2), nullptr);
 
 	/* Wrong types give the empty answer. */
-	tarq_json *port = tarq_json_object_get(root, "port");
 	// The getters do not convert between number types either: 8181 read as a real gives 0.0, and
 	// 0.25 read as an integer gives 0.
 	EXPECT_EQ(tarq_json_string_get(port), nullptr);
 	EXPECT_DOUBLE_EQ(tarq_json_real_get(port), 0.0);
-	EXPECT_EQ(tarq_json_integer_get(tarq_json_object_get(root, "ratio")), 0);
+	EXPECT_EQ(tarq_json_integer_get(ratio), 0);
 	EXPECT_EQ(tarq_json_object_get(list, "a"), nullptr);
 	EXPECT_EQ(tarq_json_array_size(root), 0u);
 	EXPECT_EQ(tarq_json_array_get(root, 0), nullptr);
